A single-line KTLabel handles text with line breaks badly. It works out its width from the widest paragraph alone, yet it puts all of the text on one line, so a two-line message is cut with an ellipsis even when the label gets the width it asked for. Such a label should show the message as one readable line, with a single space where the text broke, and should ask for the width of that whole line. displayedText() should return that line, cut only when it does not fit. text() must keep returning what was set, and wrapping labels must stay as they are.

The single-line mode works from two different ideas of what its text is. naturalWidth splits text_ at '\n' and returns the advance of the widest paragraph, which suits text drawn as several lines. displayedText hands the whole of text_ to elidedText, line breaks included, because a single line has to carry all of it. For text without a break the two agree. As soon as there is a break, the width that is reported belongs to one paragraph and the width that is compared belongs to all of them.

This can plausibly happen. The diagnostic row builds its code label with makeMonoLabel from a diagnostic text, and makeMonoLabel makes single-line labels. A diagnostic text may well come in two lines. The port value label is also a mono label, and its text is a port name that the kit does not control.

An example shows the size of the error. I assume a monospaced font with a 7 px advance and the text "code 12\nretry". The paragraphs have 7 and 5 characters, so naturalWidth returns 49 today. At a width of 49, elidedText receives text whose visible characters alone need 84 px, and it cuts the text with an ellipsis. If the line is "code 12 retry" instead, it has 13 characters, naturalWidth returns 91, and at a width of 91 the same string fits and is returned uncut.

The cure is to derive one string and let both measuring and drawing use it. I add a helper, joinedToOneLine, and a second one, drawnParagraphs, which returns either that single line or the '\n' split, depending on the line mode. naturalWidth and measureInkRoom iterate over drawnParagraphs, and displayedText elides the joined line. The two modes then differ in one place instead of in each measuring function.

I considered replacing the breaks in the setters, which would need less code. It would change what text() returns, though, and text() is a public accessor for what the caller set. It would also put altered text into the comparison that detects an unchanged text. The line is a matter of display, so the stored text stays untouched and only the displayed form is derived.

Another option is to make naturalWidth measure text_ unsplit in single-line mode. That removes the split but leaves the break characters in the string, and their advance need not match the advance of whatever is painted in their place. It also does nothing for a "\r\n" pair, which should read as one gap. Showing only the first paragraph would be simple too, but it would hide the rest of a message without any ellipsis to say so.

The joining rule needs some care around whitespace. A run of whitespace that contains a break becomes one space, so "port  A \r\n\r\n B" becomes "port  A B". The two spaces after "port" stay, because that run has no break and is copied as it is. A run with a break at the start or end of the text disappears, so "failed\n" becomes "failed" and does not ask for the width of a trailing space. Text made of breaks alone becomes empty and has width 0. Text without any break is returned unchanged before the loop starts, so ordinary labels keep their present strings and widths.

As breaks I count the line feed, the carriage return, and the Unicode line and paragraph separators. The present split knows '\n' only, so a U+2028 in a single-line label stays inside its paragraph today. A regular expression could express most of the rule, but whether its whitespace class covers the two Unicode separators depends on pattern options. A short loop with QChar::isSpace treats mixed runs uniformly. std::none_of needs the algorithm header, which I include explicitly.

In measureInkRoom the existing split drops empty parts. drawnParagraphs keeps them, because naturalWidth needs no such filter, so the ink loop skips an empty paragraph itself. Wrapping labels therefore measure the same paragraphs as before in both functions. For a single line the ink is now measured on the string that is drawn. With plain '\n' breaks the glyphs are the same as before, so the vertical room probably does not change.

A caller will notice that a single-line label with breaks reports a larger natural width and that displayedText() contains spaces instead of breaks. Tests should pin down that such a label, resized to its size hint, returns the joined line without an ellipsis, and that a narrower one still ends in U+2026. They should also check that text() returns the original string, that "\r\n" gives one space, that outer breaks vanish, and that a wrapping label's displayedText() keeps its breaks. I still have to check that sizeHint takes its width from naturalWidth alone, since the first test rests on that.

@@ -4,7 +4,8 @@
  * goes through attributesChanged, which measures the ink room first, since sizeHint,
  * heightForWidth and painting all add those margins above and below the line boxes; colour changes
  * only repaint. Wrapped text is laid out by the shared layoutLines both when measuring and when
- * painting, so the drawn lines match the reported height.
+ * painting, so the drawn lines match the reported height. A single line is likewise measured and
+ * drawn from one string, in which the line breaks of the text have become spaces; text() keeps them.
  */
 #include "KTLabel.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,48 @@
     return lines == 0 ? metrics.lineSpacing() : y;
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar::LineSeparator
+           || character == QChar::ParagraphSeparator;
+}
+
+// The text as a single line shows it: each run of whitespace that holds a line break becomes one
+// space, or nothing at either end of the text. Whitespace without a break stays as it is.
+QString joinedToOneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        bool breaks = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            breaks = breaks || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (!breaks) {
+            // No whitespace here, or only some within a line: copied, one character at least.
+            end = std::max(end, start + 1);
+            line += text.mid(start, end - start);
+        } else if (!line.isEmpty() && end < text.size()) {
+            line += QLatin1Char(' ');
+        }
+        start = end;
+    }
+    return line;
+}
+
+// The pieces of the text to measure: the one joined line of a single-line label, or the paragraphs
+// of a wrapping one, empty ones included.
+QStringList drawnParagraphs(const QString& text, KTLabel::LineMode mode)
+{
+    if (mode == KTLabel::LineMode::singleLine)
+        return QStringList{joinedToOneLine(text)};
+    return text.split(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 KTLabel::KTLabel(LineMode mode, QWidget* parent) : QWidget(parent), mode_(mode), color_(KTPalette::textPrimary())
@@ -114,7 +158,10 @@
     // light. Finer screens follow the outlines to within half a device pixel.
     QRectF hinted;
     QRectF outline;
-    for (const QString& paragraph : text_.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& paragraph : drawnParagraphs(text_, mode_)) {
+        // An empty paragraph has no ink.
+        if (paragraph.isEmpty())
+            continue;
         hinted = hinted.united(metrics.tightBoundingRect(paragraph));
         QPainterPath path;
         path.addText(0, 0, font, paragraph);
@@ -159,7 +206,7 @@
 {
     const QFontMetricsF metrics(effectiveFont());
     double widest = 0;
-    for (const QString& paragraph : text_.split(QLatin1Char('\n')))
+    for (const QString& paragraph : drawnParagraphs(text_, mode_))
         widest = std::max(widest, metrics.horizontalAdvance(paragraph));
     return widest;
 }
@@ -170,7 +217,8 @@
         return text_;
     // A single line too wide for the widget ends in an ellipsis at its width; wrapped text is
     // drawn whole.
-    return QFontMetricsF(effectiveFont()).elidedText(text_, Qt::ElideRight, width());
+    // The joined line is cut, the same string that naturalWidth measures.
+    return QFontMetricsF(effectiveFont()).elidedText(joinedToOneLine(text_), Qt::ElideRight, width());
 }
 
 QSize KTLabel::sizeHint() const
